The popup presenter repeats itself. The null-checked search for a screen's record is written out in three functions, and presenting and dismissing each spell out, animation by animation, what an unseen popup looks like. A change to either rule has to be made in several places, and a missed one would make the way in and the way out disagree. Please state each rule once and make the functions shorter. Callers must notice no difference: the same return values, the same frames and alphas at rest and after dismissal, and the same callback behaviour.

The weakness here is repetition, not a wrong result. Both overloads of dismissPopupView() and popupViewOf() open with the same two statements: they fetch the map, then search it with a conditional that yields entries.end() for a null screen. After that, each compares the iterator with entries.end() and reaches through found->second. presentPopupView() asks the same question with entries.count(), and the completion of a dismissal asks it again with all.find(key).

The second repetition is less obvious because the two copies are not identical. presentPopupView() has a switch that puts the popup in its starting state, and the changes block of the dismissal has another that puts it in its leaving state. In both, Fade and Spring mean an alpha of 0, while SlideBottom and Drop mean the same frame with a different y. The only real difference between the two directions is that y, and only for Drop, which enters from above but leaves through the bottom edge.

I want one function for the lookup and one for the unseen state. The lookup, findEntry(), takes the raw address of the screen and returns a pointer to the PopupEntry, or null. A pointer suits the callers better than an iterator, because none of them advances it, and they can test it directly without also holding a reference to the map. std::map keeps its elements in place, so the pointer stays valid until that entry is erased.

Taking the address instead of the shared_ptr has two advantages. The completion deliberately carries only an address, so that the screen may already be gone, and it can now use the same lookup as everyone else. The explicit null check also becomes unnecessary: presentPopupView() returns false for a null screen before it records anything, so a null key is never in the map and the search simply fails. dismissPopupView() with a null pointer still does nothing, and popupViewOf() with one still returns null.

For the unseen state, concealPopup() takes the popup, the animation and the y of a popup that has moved away. For Fade and Spring it sets the alpha to 0. For SlideBottom and Drop it reads the popup's current frame, replaces origin.y and sets the frame again. The caller decides where "away" is, since that is the one thing that depends on the direction. I considered passing a flag for entering or leaving instead, but the function would then need the host's height as well and a nested condition for Drop, which is harder to read than a single number.

On the way in, this needs the popup to be in its final place first, because concealPopup() derives the starting frame from the current one. presentPopupView() therefore sets finalFrame and then conceals. Take a 300 × 200 popup over a 400 × 800 host, whose final frame is x = 50, y = 300. Today SlideBottom sets (50, 800, 300, 200) directly and Drop sets (50, -200, 300, 200). With the new code the popup first gets (50, 300, 300, 200), and then its y becomes 800 or -200, which gives the same two starting frames. The animation block then brings both to (50, 300) with an alpha of 1.

On the way out, the same popup resting at (50, 300) ends at (50, 800) for both SlideBottom and Drop, because the present code uses host.height() for the two of them. The new code passes background->bounds().height(), which is the same 800. For Fade and Spring the frame stays at (50, 300) and only the alpha goes to 0, as it does now. The dismissal does not set the frame at all in that case, so concealPopup() must not do so either; that is why the positioning stays in presentPopupView().

One detail moves: the popup's frame and the background's bounds are currently read before the changes block is built, and they will be read inside it. That is safe because View::animate() is documented to apply its changes at once, and nothing between the two points touches either view. Within the block, only the background's alpha is set before its bounds are read. The capture list shrinks to the two views and the animation.

There is one small internal cost. For SlideBottom and Drop, setFrame() is called once more on the way in, with the final frame, before the popup is moved to its start. setFrame() is virtual, so a popup class that overrides it will run its override an extra time. The size is the same in all those calls and the last call still sets finalFrame, so I expect no visible effect, and presentation is not a hot path.

The alpha needs care too. SlideBottom and Drop leave it alone today, both when the popup is placed at its start and when it leaves, and concealPopup() keeps that. A popup that was faded out earlier with an alpha of 0 and is then presented again with SlideBottom still gets its alpha of 1 from the shared animation block. The filter popup casts a number to Animation, so a value outside the enumeration is conceivable. The new switch, like the old ones, has no default and leaves the popup untouched for such a value.

The loop that clears expired owners in presentPopupView() can shrink as well. It advances by hand and needs a comment to explain why erase() supplies the next iterator. std::erase_if on a map does the same job in one call, and it is available because the geometry header already relies on C++20 defaulted comparisons. I will put it in dropExpiredEntries(), next to the lookup, and keep the remark that the callbacks of dropped entries are not run. It must still run before the lookup, because a new screen may have the address of a destroyed one.

In the completion, the order of steps matters more than the form. The callback has to be moved out of the entry before the entry is erased, and the erase has to happen before the call, so that the callback can present another popup over the same screen. With a pointer instead of an iterator, the erase goes by key. The pointer is not used after that point. The check that the entry still holds this popup stays, so a record that was replaced during the animation is left alone.

Two comments would become false or vague. The one above finalFrame speaks of the cases below, which will no longer be there, so it has to say that the popup is put in its final place first and that the start is derived from it. The one above the animation block says that a case may leave something at its final value, and it should name concealPopup() instead. The remark that both moving animations leave through the bottom edge belongs in the changes block, where that y is chosen.

No signature changes, so the existing callers and tests compile as they are and get the same answers. The cases worth pinning down are the frames and alphas for each animation. After presenting the 300 × 200 popup over 400 × 800, the frame is (50, 300) and the alpha 1. Right after a dismissal, Fade and Spring give an alpha of 0 with the frame unchanged, while SlideBottom and Drop give y = 800. A popup that records its setFrame() calls can also check the starting y of 800 or -200. A test that presents again from inside the callback would guard the order of steps in the completion.

@@ -36,6 +36,37 @@
     return entries;
 }
 
+// The screen's entry, or null when it has none. A null screen never has one, as presentPopupView()
+// refuses it. The pointer is good until the entry is erased.
+PopupEntry* findEntry(const ui::ViewController* screen) {
+    auto& entries = popupEntries();
+    auto found = entries.find(screen);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// Drops the entries of screens that are gone. Their callbacks are not run.
+void dropExpiredEntries() {
+    std::erase_if(popupEntries(), [](const auto& item) { return item.second.owner.expired(); });
+}
+
+// Puts the popup in its unseen state: where it starts on the way in and ends on the way out.
+// `awayY` is the y of a popup that moves off the host; one that fades stays where it is.
+void concealPopup(ui::View& popup, KVRPopupPresenter::Animation animation, double awayY) {
+    switch (animation) {
+    case KVRPopupPresenter::Animation::Fade:
+    case KVRPopupPresenter::Animation::Spring:
+        popup.setAlpha(0);
+        break;
+    case KVRPopupPresenter::Animation::SlideBottom:
+    case KVRPopupPresenter::Animation::Drop: {
+        auto frame = popup.frame();
+        frame.origin.y = awayY;
+        popup.setFrame(frame);
+        break;
+    }
+    }
+}
+
 // A 300 × 200 popup over a 400 × 800 host lands at x = 50, y = 300; the popup keeps its own size.
 ui::Rect popupCentredFrame(const ui::View& popup, const ui::Rect& host) {
     const auto size = popup.frame().size;
@@ -49,14 +80,9 @@
                                          const std::shared_ptr<ui::ViewController>& over, Animation animation,
                                          std::function<void()> dismissed) {
     if (!popup || !over) return false;
-    auto& entries = popupEntries();
     // Entries of screens that are gone are dropped first.
-    for (auto it = entries.begin(); it != entries.end();) {
-        // erase() hands back the next iterator, as the erased one can no longer be advanced. The
-        // callback of an entry dropped here is not run.
-        it = it->second.owner.expired() ? entries.erase(it) : std::next(it);
-    }
-    if (entries.count(over.get())) return false;
+    dropExpiredEntries();
+    if (findEntry(over.get())) return false;
     auto host = over->view();
     if (!host) return false;
 
@@ -72,25 +98,14 @@
     // Added before the popup so that it lies beneath it.
     host->addSubview(background);
     host->addSubview(popup);
-    // Worked out before the popup is moved to its starting place, which the cases below derive
-    // from it.
     const auto finalFrame = popupCentredFrame(*popup, host->bounds());
     background->setAlpha(0);
-    switch (animation) {
-    case Animation::Fade:
-    case Animation::Spring:
-        popup->setFrame(finalFrame);
-        popup->setAlpha(0);
-        break;
-    case Animation::SlideBottom:
-        popup->setFrame({finalFrame.x(), host->bounds().height(), finalFrame.width(), finalFrame.height()});
-        break;
-    case Animation::Drop:
-        popup->setFrame({finalFrame.x(), -finalFrame.height(), finalFrame.width(), finalFrame.height()});
-        break;
-    }
-    entries[over.get()] = {weakOver, popup, background, animation, std::move(dismissed), false};
-    // One block serves all animations: whatever a case left at its final value simply does not
+    // Put in its final place first, as the starting place is derived from it.
+    popup->setFrame(finalFrame);
+    // A drop enters from above the host, a slide from below it.
+    concealPopup(*popup, animation, animation == Animation::Drop ? -finalFrame.height() : host->bounds().height());
+    popupEntries()[over.get()] = {weakOver, popup, background, animation, std::move(dismissed), false};
+    // One block serves all animations: whatever concealPopup() left at its final value does not
     // change. Spring therefore enters like Fade and differs only on the way out.
     ui::View::animate(kSeconds, [popup, background, finalFrame] {
         background->setAlpha(1);
@@ -101,50 +116,34 @@
 }
 
 void KVRPopupPresenter::dismissPopupView(const std::shared_ptr<ui::ViewController>& over) {
-    auto& entries = popupEntries();
-    auto found = over ? entries.find(over.get()) : entries.end();
-    if (found == entries.end()) return;
     // Leaves in the style it was presented with.
-    dismissPopupView(over, found->second.animation);
+    if (const auto* entry = findEntry(over.get())) dismissPopupView(over, entry->animation);
 }
 
 void KVRPopupPresenter::dismissPopupView(const std::shared_ptr<ui::ViewController>& over, Animation animation) {
-    auto& entries = popupEntries();
-    auto found = over ? entries.find(over.get()) : entries.end();
-    if (found == entries.end() || found->second.closing) return;
-    found->second.closing = true;
-    auto popup = found->second.popup;
-    auto background = found->second.background;
-    const auto host = background->bounds();
-    const auto frame = popup->frame();
+    auto* entry = findEntry(over.get());
+    if (!entry || entry->closing) return;
+    entry->closing = true;
+    auto popup = entry->popup;
+    auto background = entry->background;
     // Only an address is carried into the completion, so the screen may be gone by then.
     const ui::ViewController* key = over.get();
-    auto changes = [popup, background, animation, host, frame] {
+    auto changes = [popup, background, animation] {
         background->setAlpha(0);
-        switch (animation) {
-        case Animation::Fade:
-        case Animation::Spring:
-            popup->setAlpha(0);
-            break;
-        case Animation::SlideBottom:
-        case Animation::Drop:
-            // Both leave through the bottom edge; the drop falls from where it stands.
-            popup->setFrame({frame.x(), host.height(), frame.width(), frame.height()});
-            break;
-        }
+        // Slide and drop both leave through the bottom edge; the drop falls from where it stands.
+        concealPopup(*popup, animation, background->bounds().height());
     };
     auto completion = [key, popup, background](bool) {
         popup->removeFromSuperview();
         background->removeFromSuperview();
-        auto& all = popupEntries();
-        auto entry = all.find(key);
+        auto* entry = findEntry(key);
         // The entry may have been cleared, or replaced by another popup's, during the animation;
         // it is then left alone and no callback runs.
-        if (entry == all.end() || entry->second.popup != popup) return;
+        if (!entry || entry->popup != popup) return;
         // The callback is moved out and the entry erased before the call, so that the callback can
         // present another popup over the same screen.
-        auto dismissed = std::move(entry->second.dismissed);
-        all.erase(entry);
+        auto dismissed = std::move(entry->dismissed);
+        popupEntries().erase(key);
         if (dismissed) dismissed();
     };
     if (animation == Animation::Spring) {
@@ -156,7 +155,6 @@
 
 // Still returns the popup while it is animating out.
 std::shared_ptr<ui::View> KVRPopupPresenter::popupViewOf(const std::shared_ptr<ui::ViewController>& over) {
-    auto& entries = popupEntries();
-    auto found = over ? entries.find(over.get()) : entries.end();
-    return found == entries.end() ? nullptr : found->second.popup;
+    const auto* entry = findEntry(over.get());
+    return entry ? entry->popup : nullptr;
 }
